In eight-bit mode, the decoder treats a terminal's single-byte C1 introducers as their seven-bit forms only at the start of input. A bracketed paste closed by a single-byte CSI stays open until the timeout and types `201~`. ESC before a C1 introducer is lost, so Alt+Up arrives as Up. An introducer inside an unfinished terminal reply is swallowed with it.

In these places the single-byte forms should act as the two-byte ones do. Also, in either form, Esc pressed just before a bracketed paste should give Esc, followed by the paste as text.

The contract in the header is plain: with `utf8` false, the C1 controls CSI, SS3, DCS, SOS, OSC, PM, APC and ST count as their seven-bit forms. `start` keeps that promise, because its switch turns 9Bh into `"\x1b["`, 8Fh into `"\x1bO"`, and the five string introducers into their ESC pairs. That translation exists only there, though. The places that meet such a byte in some other state have no equivalent, and they treat it as an ordinary high byte.

The paste is the clearest case. `complete` opens a paste when the collected bytes equal `paste_start`, and since `start` has already normalised the CSI, the opening marker works in either form. `in_paste` then compares the raw input byte with `paste_end`, whose first byte is ESC. A terminal that opens with 9Bh will also close with 9Bh, and that byte never equals ESC. The decoder therefore accepts the opening marker of such a terminal and cannot recognise its closing one.

Take a Latin-1 decoder that is fed 9Bh, `200~`, `hi`, 9Bh, `201~`. Today the paste opens and `h` and `i` are typed. The second 9Bh matches nothing and goes to `paste_text`, which probably drops it as a control. Then `2`, `0`, `1` and `~` are typed as text, so six keystrokes come out where two are wanted. `pasting_` also stays true, so whatever the user types next is still handled as pasted text until the 1000 ms `paste_timeout` runs out.

The second case is ESC in front of an introducer. In `after_escape`, a byte of 80h or above calls `reset()` and returns false, so the byte is taken again from the ground state. For a character that is right, since it has no Alt form. For 9Bh it discards the ESC, so 1Bh 9Bh `A` gives plain Up, while 1Bh 1Bh `[` `A` goes through the `alt_` path and should give Alt+Up. Before an eight-bit DCS or OSC the damage differs: the user's Esc key simply vanishes.

The third case is a control string. In seven-bit input, ESC followed by anything but a backslash ends the string and starts a new sequence. An eight-bit introducer inside a string is just appended. If a reply loses its terminator, an arrow key sent as ESC `[` `A` gets the decoder out of the string, but the same key sent as 9Bh `A` is swallowed along with the reply.

All three come from the same gap, so I want one mapping that every state can consult. I move the list out of `start` into `seven_bit_introducer`, which returns the two-byte form, or an empty view for any other byte. `start` uses it to choose between `start_text_string`, the CSI stage and the SS3 stage, with the same outcome per byte as the switch has now. `seven_bit_form`, which prepares the terminfo entries, still converts only CSI and SS3. Widening it would let new kinds of entry into the table, and nothing here calls for that.

Translating the whole input up front in `feed` looks simpler, but it would be wrong. The bytes of a mouse report may have any value, a string typed by the user is replayed from its raw bytes, and pasted text must not gain a `[` that was never in it. The meaning of a C1 byte depends on the state, so each state has to decide for itself.

In `after_escape` the most faithful solution is to take the introducer as exactly the two bytes it stands for: first ESC, then the second byte of its form. The existing branches then do the rest. With one ESC pending, the extra ESC sets `alt_`. With two pending, the first comes out as Esc and the other two carry on. A string introducer takes the same route as its seven-bit pair, so the ESC before it becomes Esc. For 1Bh 9Bh `A`, the pending bytes become ESC ESC `[` `A`, and the result is whatever the table gives for the two-byte form, which is Alt+Up.

That route has a consequence in `complete`. It opens a paste only when `alt_` is false. Today 1Bh followed by an eight-bit paste marker still opens the paste, because the ESC is thrown away. Once the ESC is kept, `alt_` would be true and the marker would no longer be recognised. The seven-bit ESC ESC `[200~` already has that weakness today. So I compare `inner()` with `paste_start` and, if `alt_` is set, emit Esc first. A paste has no Alt form, so that ESC can only have been the key.

For the end of a paste, the decoder has to remember which form the marker began in. If the marker turns out not to be one, the bytes after its introducer are given back as text. After ESC `[20` that text is `[20`, but after 9Bh `20` it is only `20`. Setting `paste_end_seen_` to 2 on 9Bh would be shorter, but it would invent a bracket on a mismatch. No new member is needed: `pending_` is free while a marker is being matched, so it holds the marker's first byte, and `paste_end_from` selects the right form from it. `reset()` clears it on a match and on a mismatch, because otherwise `pending()` would stay true after the paste. `end_paste` chooses the form in the same way when a timeout cuts a marker short.

With this, the `hi` example gives exactly two keystrokes and the paste ends at the final `~`. Feeding 9Bh `20x` inside a paste gives `2`, `0` and `x`, as it does today. An ESC directly before 9Bh `201~` works too: the mismatch gives back no text, the 9Bh is looked at again, and it begins a marker of its own. In UTF-8 mode the new test for 9Bh is never true, so a stray continuation byte cannot begin an end marker.

Control strings need one restriction. According to the header, a string that does not begin as a terminal's reply does was typed: Alt plus the introducer's key, then further keys, all given back by `expire`. If a C1 introducer ended such a string at once, a quick Alt+^, `a`, Up on an eight-bit terminal would lose its first two keys, which the replay recovers today. So the introducer ends the string only when `may_be_reply` accepts its beginning. Otherwise the byte is appended as before and left for the replay.

Tests should use a decoder with `utf8` false and pin down the eight-bit paste, a broken end marker in both forms, and a timeout in the middle of a marker. They should also cover 1Bh 9Bh `A` against ESC ESC `[` `A`, Esc before an eight-bit DCS reply, an arrow key after an unfinished OSC reply, and the typed Alt+^ string followed by an eight-bit arrow. For both forms, Esc directly before a paste should give Esc and then the pasted characters.

The public interface stays as it is, so `terminal_input.cpp` goes on calling `feed` and `expire` as it does now. What callers will notice is confined to eight-bit input, apart from the Esc in front of a paste, which also changes for seven-bit and UTF-8 terminals. I still have to check whether an existing test expects ESC ESC `[200~` to be swallowed, though that seems unlikely for a sequence that announces pasted text.

@@ -13,11 +13,20 @@
 constexpr std::uint8_t bell = 0x07;
 constexpr std::uint8_t cancel = 0x18;      // CAN
 constexpr std::uint8_t substitute = 0x1A;  // SUB
+constexpr std::uint8_t single_shift_three = 0x8F;           // SS3
+constexpr std::uint8_t control_sequence_introducer = 0x9B;  // CSI
 constexpr std::uint8_t string_terminator = 0x9C;
 
-// What a terminal sends around pasted text once bracketed paste is on.
+// What a terminal sends around pasted text once bracketed paste is on. The start is compared
+// in its seven-bit form; the end is looked for in the raw bytes, so it is here in both forms.
 constexpr std::string_view paste_start = "\x1b[200~";
 constexpr std::string_view paste_end = "\x1b[201~";
+constexpr std::string_view paste_end_eight_bit = "\x9b" "201~";
+
+// The end marker in the form that begins with `first`: an eight-bit CSI, or else ESC.
+std::string_view paste_end_from(char first) {
+    return static_cast<std::uint8_t>(first) == control_sequence_introducer ? paste_end_eight_bit : paste_end;
+}
 
 bool is_c0_control(std::uint8_t byte) { return byte < 0x20 && byte != escape_byte; }
 // A terminal abandons the sequence or string it is in at CAN or SUB.
@@ -44,14 +53,29 @@
     }
 }
 
+// The seven-bit form (ESC and one more byte) of a C1 control that introduces a sequence or a
+// control string; empty for every other byte. Only a terminal in eight-bit mode sends these:
+// in UTF-8 the same bytes continue a character.
+std::string_view seven_bit_introducer(std::uint8_t byte) {
+    switch (byte) {
+    case single_shift_three: return "\x1bO";
+    case control_sequence_introducer: return "\x1b[";
+    case 0x90: return "\x1bP";  // DCS
+    case 0x98: return "\x1bX";  // SOS
+    case 0x9D: return "\x1b]";  // OSC
+    case 0x9E: return "\x1b^";  // PM
+    case 0x9F: return "\x1b_";  // APC
+    default: return {};
+    }
+}
+
 // A terminal in eight-bit mode may send CSI and SS3 as single bytes; the table holds them
 // in their seven-bit form.
 std::string seven_bit_form(const std::string& bytes) {
     if (bytes.empty()) return bytes;
     const auto first = static_cast<std::uint8_t>(bytes[0]);
-    if (first == 0x9B) return "\x1b[" + bytes.substr(1);
-    if (first == 0x8F) return "\x1bO" + bytes.substr(1);
-    return bytes;
+    if (first != control_sequence_introducer && first != single_shift_three) return bytes;
+    return std::string(seven_bit_introducer(first)) + bytes.substr(1);
 }
 
 // Control bytes and DEL are the only single bytes a terminal's entry may give a meaning of
@@ -142,15 +166,15 @@
         return;
     }
     if (!utf8_) {
-        switch (byte) {
-        case 0x9B: pending_ = "\x1b["; stage_ = Stage::csi; return;
-        case 0x8F: pending_ = "\x1bO"; stage_ = Stage::ss3; return;
-        case 0x90: start_text_string("\x1bP"); return;
-        case 0x98: start_text_string("\x1bX"); return;
-        case 0x9D: start_text_string("\x1b]"); return;
-        case 0x9E: start_text_string("\x1b^"); return;
-        case 0x9F: start_text_string("\x1b_"); return;
-        default: break;
+        const std::string_view introducer = seven_bit_introducer(byte);
+        if (!introducer.empty()) {
+            if (starts_text_string(static_cast<std::uint8_t>(introducer[1]))) {
+                start_text_string(introducer);
+            } else {
+                pending_ = introducer;
+                stage_ = byte == control_sequence_introducer ? Stage::csi : Stage::ss3;
+            }
+            return;
         }
         if (const auto character = unicode_to_cp437(byte)) out.push_back(make_keystroke(0, *character));
         return;
@@ -173,6 +197,15 @@
 }
 
 bool KeyDecoder::after_escape(std::uint8_t byte, std::vector<Keystroke>& out) {
+    if (!utf8_) {
+        // An eight-bit introducer is taken as the two bytes it stands for, so that the ESC
+        // before it gives Alt, or is Esc, just as it does before the seven-bit form.
+        const std::string_view introducer = seven_bit_introducer(byte);
+        if (!introducer.empty()) {
+            after_escape(escape_byte, out);
+            return after_escape(static_cast<std::uint8_t>(introducer[1]), out);
+        }
+    }
     if (byte == escape_byte) {
         if (alt_) {
             // ESC ESC ESC: the first is Esc; the other two go on as ESC ESC.
@@ -207,7 +240,8 @@
     const bool escape_first = alt_;
     reset();
     if (escape_first) out.push_back(keys::escape);
-    // A character beyond ASCII has no Alt form, so it is typed as it is.
+    // A character beyond ASCII has no Alt form, so it is typed as it is. (The introducers of
+    // an eight-bit terminal, which are no characters, were taken above.)
     if (byte >= 0x80) return false;
     const Keystroke key = byte_keys_[byte];
     const Keystroke alt = alt_form(key);
@@ -276,6 +310,14 @@
         reset();
         pending_ = esc;
         stage_ = Stage::escape;
+        return false;
+    }
+    // An eight-bit introducer ends a reply as ESC does, and starts a sequence of its own. In a
+    // string that was typed it is kept with the other bytes: expire() gives them back as keys.
+    const std::string_view sequence = inner();
+    if (!utf8_ && sequence.size() > 2 && !seven_bit_introducer(byte).empty() &&
+        may_be_reply(static_cast<std::uint8_t>(sequence[1]), static_cast<std::uint8_t>(sequence[2]))) {
+        reset();
         return false;
     }
     // An eight-bit terminal may end the string with the single-byte ST; in UTF-8 the same
@@ -317,24 +359,33 @@
 }
 
 bool KeyDecoder::in_paste(std::uint8_t byte, std::vector<Keystroke>& out) {
-    if (byte == static_cast<std::uint8_t>(paste_end[paste_end_seen_])) {
-        if (++paste_end_seen_ == paste_end.size()) {
+    if (paste_end_seen_ == 0) {
+        // ESC or an eight-bit CSI may begin the end marker; pending_ keeps which one it was.
+        if (byte == escape_byte || (!utf8_ && byte == control_sequence_introducer)) {
+            pending_ = static_cast<char>(byte);
+            paste_end_seen_ = 1;
+        } else {
+            paste_text(byte, out);
+        }
+        return true;
+    }
+    const std::string_view end = paste_end_from(pending_[0]);
+    if (byte == static_cast<std::uint8_t>(end[paste_end_seen_])) {
+        if (++paste_end_seen_ == end.size()) {
             pasting_ = false;
             paste_end_seen_ = 0;
-        }
-        return true;
-    }
-    if (paste_end_seen_ > 0) {
-        // Not the end after all: what came after the ESC was text, and the byte is looked
-        // at again.
-        const std::string_view text = paste_end.substr(1, paste_end_seen_ - 1);
-        paste_end_seen_ = 0;
-        paste_after_cr_ = false;
-        for (const char c : text) paste_text(static_cast<std::uint8_t>(c), out);
-        return false;
-    }
-    paste_text(byte, out);
-    return true;
+            reset();
+        }
+        return true;
+    }
+    // Not the end after all: what came after the ESC or CSI was text, and the byte is looked
+    // at again.
+    const std::string_view text = end.substr(1, paste_end_seen_ - 1);
+    paste_end_seen_ = 0;
+    paste_after_cr_ = false;
+    reset();
+    for (const char c : text) paste_text(static_cast<std::uint8_t>(c), out);
+    return false;
 }
 
 void KeyDecoder::paste_text(std::uint8_t byte, std::vector<Keystroke>& out) {
@@ -361,7 +412,9 @@
 
 void KeyDecoder::end_paste(std::vector<Keystroke>& out) {
     if (paste_end_seen_ > 0) {
-        for (const char c : paste_end.substr(1, paste_end_seen_ - 1)) paste_text(static_cast<std::uint8_t>(c), out);
+        // An end marker cut short: what came after its ESC or CSI was text.
+        const std::string_view text = paste_end_from(pending_[0]).substr(1, paste_end_seen_ - 1);
+        for (const char c : text) paste_text(static_cast<std::uint8_t>(c), out);
     }
     pasting_ = false;
     paste_end_seen_ = 0;
@@ -468,7 +521,9 @@
 }
 
 void KeyDecoder::complete(std::vector<Keystroke>& out) {
-    if (!alt_ && !overflow_ && pending_ == paste_start) {
+    if (!overflow_ && inner() == paste_start) {
+        // A paste has no Alt form: the ESC before it is Esc.
+        if (alt_) out.push_back(keys::escape);
         pasting_ = true;
         paste_after_cr_ = false;
         reset();
